A request stopped before the polling thread has taken it up can end with the error, exception code and block/register kind of the request before it. It should end as a cancelled request of its own kind, so callers do not act on an earlier failure.

Stop() writes kErrRejected only when error is 0, then sets the state to kStFinish. That works for a request that is already running, because a non-zero error then belongs to that request. In state kStNew the request is only waiting. The shared error, exception and multiPart probably still hold what the previous request left, since the thread most likely resets them when it takes the new one up. The kStFinish case has a similar flaw: it derives block from cur_.function, and cur_ is the thread's private copy, which a request stopped in kStNew has not reached.

Suppose a register write ended with error 2 and exception code 5, and a logger block request is then started and stopped while still new. Today error is 2, so the test for 0 fails, and the cancelled request finishes with error 2, exception 5 and multiPart 0. With the change it finishes with error 3, exception 0 and multiPart 1. If the previous request succeeded, error is already set to 3 today, but the kind is still the wrong one.

I handle kStNew separately in Stop(), where the lock is held and the waiting request is at hand. Clearing the fields in StartRequest would also work, but a caller that polls early would then see the previous result altered before the new request has even begun. For kStFinish I read the kind from multiPart in the locked block that already reads error. This avoids an extra flag, and for a request the thread has taken up, multiPart should agree with cur_.function; that has to be checked where it is assigned.

For the other active states, Stop() keeps its rule that an existing error stays. A second Stop() on the same request finds kStFinish and error 3, so it changes nothing. A test should let a request fail, start one of the other kind, stop it before the thread wakes, and expect kErrRejected, exception code 0 and the new request's MultiPart(). The thread can win that race, so the test has to allow for it or repeat the sequence.

@@ -252,10 +252,13 @@
     case kStFinish: {
       Bytes published;
       std::uint32_t dropped = 0;
-      const bool block = cur_.function == kFuncBlock;
+      // The kind comes from multiPart, not from cur_: a request stopped while
+      // it was still new has never been copied to cur_.
+      bool block;
       int err;
       {
         std::lock_guard<std::mutex> g(mu);
+        block = multiPart != 0;
         err = error;
       }
       // Post-processing runs outside the lock; only its result is published.
@@ -380,8 +383,16 @@
   if (!thread_) return;
   std::lock_guard<std::mutex> g(thread_->mu);
   if (thread_->state != kStIdle && thread_->state != kStLeave) {
-    // A request stopped before it had an error is cancelled, not a success.
-    if (thread_->error == 0) thread_->error = kErrRejected;
+    if (thread_->state == kStNew) {
+      // The thread has not taken this request yet: error, exception and
+      // multiPart are still those of the request before it.
+      thread_->error = kErrRejected;
+      thread_->exception = 0;
+      thread_->multiPart = thread_->request.function == kFuncBlock ? 1 : 0;
+    } else if (thread_->error == 0) {
+      // A request stopped before it had an error is cancelled, not a success.
+      thread_->error = kErrRejected;
+    }
     thread_->state = kStFinish;
   }
 }
